The four session operations (sign-in, QR code, admin message and account deletion) each decide for themselves whether the backend accepted a request. Sign-in and the admin message also each unpack the reply's "data" in their own way. The acceptance rule, exactly status 200, is therefore written out four times in two forms, and a later adjustment could easily reach some operations and miss others. Please rework the reply handling so that the rule and the reading of "data" are each stated once and shared. Callers must get the same results as today for every reply.

All four operations end in a callback that receives a `SendOutcome`, and each callback starts by working out whether the reply is usable. Sign-in, `getQRCode` and `adminMessage` bind `sent.response` to `r` and give up on `!r || r->status != 200`. `deleteAccount` writes the same rule the other way round, as `r && r->status == 200`. The two forms agree, but a reader has to compare them to be sure, and nothing in the code says that they are meant to be one rule.

The second repetition is the reading of "data". Sign-in parses the body, folds an unreadable or non-object body into an empty `QJsonValue` with a conditional expression, and then tests `isObject()`. `adminMessage` parses the body, returns early when it is missing or not an object, reads "data", and then tests `isString()`. The steps up to the final type test are identical in meaning and differ only in style. That is the real cost here: the interesting part of each operation, what it wants from "data", sits under several lines of unpacking.

I want three small functions in an unnamed namespace above the operations, each built on the previous one. `isAccepted` holds the status rule. `acceptedBody` gives the parsed body of an accepted reply, or nothing. `acceptedData` gives the value under "data" when that body is an object. Each operation then uses the one that matches how much of the reply it needs: deletion needs only the verdict, the QR code needs the body, and sign-in and the admin message need "data".

The obvious alternative is the reply map that `ApiTransport` already offers, but it does not fit. Its `_ok` covers every status from 200 to 299, while these operations accept exactly 200, so a 204 on deletion would turn from false into true. It also holds only JSON objects, whereas `getQRCode` passes on whatever value the body parses to. Keeping the helpers local to this file leaves the stricter rule beside the operations that depend on it, and no header has to change.

A point to get right in `acceptedData` is that "no data" comes in two shapes. When the reply is not accepted, the body does not parse, or the body is not an object, the function returns a default `QJsonValue`, which is null. When the object simply lacks the key, `value(u"data")` returns an undefined value. Neither is an object and neither is a text, so both callers treat them alike, exactly as the sign-in expression does now. I state this in the comment so that nobody later tests for only one of them.

For sign-in, the separate status branch can go, because a reply that is not accepted now arrives as a null value and fails the existing `isObject()` test, which resolves to `SignInOutcome::Refused`. Take a 403 reply: today the status branch refuses it before the body is parsed. With the helper, `isAccepted` is false, `acceptedBody` returns before parsing, `data` is null, and the outcome is still `Refused`. A 200 reply whose body is `[]` parses but is not an object, so it gives a null value and `Refused` under both versions. I leave the checks on the contents of "data" and the storing of the credentials alone.

For the admin message, `QJsonValue::toString()` already returns an empty string for any value that is not a text, so the explicit `isString()` test adds nothing. A 200 reply with `{"data":"Maintenance tonight"}` gives that text before and after. With `{"data":5}` the present code fails `isString()` and returns `QString()`; the new code calls `toString()` on a number and gets an empty string as well. A missing response also ends in an empty string, because `toString()` on a null value is empty.

`getQRCode` and `deleteAccount` no longer need a lambda of their own to read the reply. `cc::mapFuture` deduces its result type from the callable, and a plain function taking `const SendOutcome&` works there: `acceptedBody` yields `std::optional<QJsonValue>` and `isAccepted` yields `bool`, which match the declared futures. The dashboards consume the first as an optional value and the settings page consumes the second as a boolean, so those types have to stay as they are. I keep both existing remarks, that the QR body is not checked for shape and that deletion does not read its body, next to the calls they describe.

The comment at the top of the file should also mention the shared rule, since it is where a reader first learns how failures are reported. Its statement that callers cannot tell a missing response from a refusal remains true.

As the results must not move, tests should pin the boundaries that the shared functions now decide for several operations at once. Useful cases are a 204 reply, which must give false for deletion and an empty message for `adminMessage`, a 200 reply whose body is an array, which must still come back as a value from `getQRCode` but refuse a sign-in, and a 200 reply whose object has no "data". A send without any response should be tried against all four operations.

@@ -3,7 +3,8 @@
  * the credentials it is given and stores them only after the backend has confirmed them; the QR
  * code and deletion rely on the stored login. Apart from signing in, the methods fold every
  * failure into one empty or false result, so callers cannot tell a missing response from a
- * refusal.
+ * refusal. All four judge a reply by the same rule, stated once below: only status 200 is
+ * accepted.
  */
 #include "api/session_endpoints.h"
 
@@ -12,6 +13,32 @@
 #include "platform/future_utils.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The one rule for the replies handled here: exactly 200 is accepted. A missing response and any
+// other status, even one in the 200s, are not.
+bool isAccepted(const SendOutcome& sent)
+{
+    return sent.response && sent.response->status == 200;
+}
+
+// The decoded body of an accepted reply; nothing when it was not accepted or is not JSON.
+std::optional<QJsonValue> acceptedBody(const SendOutcome& sent)
+{
+    if (!isAccepted(sent)) return std::nullopt;
+    return ApiTransport::parseBody(*sent.response);
+}
+
+// The "data" of an accepted reply. Without a body that is an object the value is null, and without
+// the key it is undefined; both fail a test for an object and read as "" when taken as text.
+QJsonValue acceptedData(const SendOutcome& sent)
+{
+    const auto body = acceptedBody(sent);
+    return body && body->isObject() ? body->toObject().value(u"data") : QJsonValue();
+}
+
+} // namespace
 
 // Resolves exactly once on each path: Refused as soon as a check fails, otherwise after the
 // attempt to store the credentials.
@@ -22,15 +49,9 @@
     if (!req) return cc::readyFuture(SignInOutcome::Refused);
     cc::Deferred<SignInOutcome> d;
     cc::onResult(ApiTransport::sendPlain(*req), [d, instanceId, token](SendOutcome sent) {
-        const std::optional<HttpResponse>& r = sent.response;
-        if (!r || r->status != 200) {
-            d.resolve(SignInOutcome::Refused);
-            return;
-        }
-        const auto body = ApiTransport::parseBody(*r);
-        // An unreadable body, one that is not an object and one without "data" all become a value
-        // that fails the object test below.
-        const QJsonValue data = body && body->isObject() ? body->toObject().value(u"data") : QJsonValue();
+        // A reply that was not accepted, an unreadable body, one that is not an object and one
+        // without "data" all become a value that fails the object test below.
+        const QJsonValue data = acceptedData(sent);
         if (!data.isObject()) {
             d.resolve(SignInOutcome::Refused);
             return;
@@ -55,13 +76,8 @@
     InstanceCall call;
     call.path = {QStringLiteral("instance"), QStringLiteral("qrCode")};
     call.jsonHeader = true;
-    return cc::mapFuture(ApiTransport::sendInstance(call), [](SendOutcome sent) -> std::optional<QJsonValue> {
-        const std::optional<HttpResponse>& r = sent.response;
-        if (!r || r->status != 200) return std::nullopt;
-        // The body is returned as parsed, with no check of its shape, so the caller has to inspect
-        // it.
-        return ApiTransport::parseBody(*r);
-    });
+    // The body is returned as parsed, with no check of its shape, so the caller has to inspect it.
+    return cc::mapFuture(ApiTransport::sendInstance(call), acceptedBody);
 }
 
 QFuture<QString> SessionEndpoints::adminMessage()
@@ -69,14 +85,9 @@
     const auto req = Endpoint::jsonHeaderGet(ApiTransport::apiUrl({QStringLiteral("admin-message")}));
     if (!req) return cc::readyFuture(QString());
     return cc::mapFuture(ApiTransport::sendPlain(*req), [](SendOutcome sent) -> QString {
-        const std::optional<HttpResponse>& r = sent.response;
         // No response, a status other than 200 and a "data" that is not text all give "", the same
         // as having no message to show.
-        if (!r || r->status != 200) return {};
-        const auto body = ApiTransport::parseBody(*r);
-        if (!body || !body->isObject()) return {};
-        const QJsonValue data = body->toObject().value(u"data");
-        return data.isString() ? data.toString() : QString();
+        return acceptedData(sent).toString();
     });
 }
 
@@ -87,8 +98,7 @@
                                                             {{QStringLiteral("instanceId"), login.instanceId},
                                                              {QStringLiteral("token"), login.tokenId}}));
     });
-    return cc::mapFuture(response, [](SendOutcome sent) {
-        // The body is not read: exactly 200 means deleted, and even another status in the 200s
-        // gives false.
-        const std::optional<HttpResponse>& r = sent.response; return r && r->status == 200; });
+    // The body is not read: exactly 200 means deleted, and even another status in the 200s gives
+    // false.
+    return cc::mapFuture(response, isAccepted);
 }
